The widget tests leave several promises of the helpers unchecked. Nothing inserts a page at a chosen index, inside a batch or outside one. Nothing asks `Updating` whether a nested batch is still open, calls `IsEffectivelyEnabled` directly, or touches `KeepOffOnRelease` and `OnCtrlWheel`. A regression there would pass unnoticed, for example a button that checks itself again on release, or a Ctrl turn that also scrolls the widget. Please cover these behaviours with real widgets and events, as the other cases do. Existing checks must stay as they are, and the helpers must not change.

The gap is one of coverage and not of a known fault. These tests exercise the helpers through real Qt objects, but some public calls have no case at all, and one case uses a feature without asking the obvious question about it. I want each new check to rest on documented behaviour, so that it passes with the program as it stands and fails only when that behaviour breaks.

The batch layout case shows the smaller kind of gap. It calls `BeginUpdate` twice, fills the control, and calls `EndUpdate` twice under a comment saying that batches nest. It never reads the state between the two ends. An inner `EndUpdate` that closed the whole batch would go unnoticed at that point, because the `EndUpdate` after it follows at once and only the final layout is compared.

I therefore ask `Updating` at three moments: before the first begin, between the two ends, and after the last end. The expected answers are false, true and false. The nesting depth at those moments is 0, 1 and 0, so the middle answer is the one that tells a counter from a plain flag. The begin, fill and end calls keep their order, so the geometry comparison still judges the same sequence.

`InsertSheet` needs a case of its own, because a page that goes in front of others shifts them, while a page added at the end does not. The contract has three parts: the page lands at the index, an index past the end means last, and the active page does not change. `OnChange` must also stay quiet, since inserting from code is not a user's pick.

As an example, I start with pages A and B and make B active. Inserting First at index 0 gives First, A, B. Inserting Middle at index 2 then gives First, A, Middle, B, and inserting Last at index 99 puts it at the end. B has moved from index 1 to index 3, so comparing `ActivePage` with the pointer to B catches an implementation that keeps the index and loses the page.

A silent `OnChange` could also mean that the callback has stopped working altogether. So I finish that case with a real click on tab 2, which is Middle, and expect exactly one change and Middle as the active page. The control is 600 pixels wide, which should leave ample room for five short tabs, so the click does not depend on scrolling.

Insertion inside a batch deserves a separate case. Pages deleted from the end stay in the bar as spares until the last `EndUpdate`, so during the batch the number of tabs is larger than the number of pages. An index past the end must then mean the end of the pages that remain, not the end of the bar.

The example for that starts with A, B, C and D, with A active, and deletes D and then C in the batch. Inserting Middle at 1, Last at 99 and First at 0 must leave First, A, Middle, B, Last once the batch has ended. I read the order only after `EndUpdate`, because `count()` includes the spares before that. I do not assert which old widget Last receives, since the order and the active page are what this case is about.

Both page cases compare the whole order of captions, so I want one small function that collects them. A list comparison also reports the complete order on failure, which is more useful than five separate comparisons. It reads the captions through `Caption` and `widget`, so it does not depend on how the control stores anything.

For `IsEffectivelyEnabled` I build an item two menus deep and switch off the inner menu's action, the outer menu's action and the item itself, one at a time. While a menu is off, `item->isEnabled()` is still true, and I check that too, so the false answer can only come from looking at the menus. Switching each one back on must restore the true answer. Testing the function directly tells a wrong answer apart from a handler that is connected wrongly.

`KeepOffOnRelease` exists because Qt checks a button on release, after the press handler has run. The realistic case is a press handler that switches a checked button off, so I pair it with `OnMousePress` on a `QRadioButton`. The first click must leave the button unchecked, although Qt's own release would check it again. The second click starts from the unchecked state, so the predicate returns false and the button must become checked. Without that second click, a helper that blocked every release would pass.

The keyboard is the other edge there. After a third click the button is off and the predicate still returns true, so a Space key at that moment must check the button all the same. I use a single radio button in its panel, because Qt refuses to uncheck the checked member of an auto-exclusive group with several buttons, and that would spoil the press handler.

For `OnCtrlWheel` the test has to see both sides: what the handler gets and what the widget gets. A small `QWidget` subclass counts its `wheelEvent` calls, and I send it `QWheelEvent` objects directly. With Ctrl held, an angle of 120 at (30, 20) must give step 1 at that point, and an angle of -120 at (60, 50) must give step -1 there, while the widget's counter stays at 0. A turn without a modifier and one with Shift must then bring the counter to 2 and leave the recorded steps alone. The global position is mapped from the same point, so the two positions in the event agree.

I send only full notches. How fractions of a notch add up, and whether a larger angle arrives as several calls, still has to be checked in the helper before a test should fix it. Apart from the new cases, the file needs the `QWheelEvent` header and a sentence in its opening comment about how wheel turns are produced. I prefer separate cases to stretching the existing ones, because each case builds its own widgets and a failure then names the helper that broke.

@@ -4,7 +4,8 @@
  * widgets, so no state passes from one to the next. Layout and showing are settled by Qt's event
  * loop, which is why sizes and visibility are read after processEvents. The batch cases hold a
  * page control between BeginUpdate and EndUpdate and check that the tabs, pages and widgets come
- * out as expected afterwards.
+ * out as expected afterwards. Wheel turns are made as QWheelEvent objects and sent straight to
+ * the widget.
  */
 #include "widgets/Controls.h"
 #include "support/ScriptedUi.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -50,6 +52,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(IsEffectivelyEnabled, AsksTheActionAndTheMenusAboveIt)
+{
+    QMainWindow window;
+    QMenu* top = window.menuBar()->addMenu("&File");
+    QMenu* sub = top->addMenu("&Export");
+    QAction* item = sub->addAction("&Tiles");
+    EXPECT_TRUE(IsEffectivelyEnabled(item));
+    // Off one at a time. With only a menu off the item's own flag stays on, so a false answer
+    // can come from nowhere but the menus.
+    for (QAction* off : {sub->menuAction(), top->menuAction(), item}) {
+        off->setEnabled(false);
+        EXPECT_EQ(item->isEnabled(), off != item);
+        EXPECT_FALSE(IsEffectivelyEnabled(item)) << off->text().toStdString();
+        off->setEnabled(true);
+        EXPECT_TRUE(IsEffectivelyEnabled(item)) << off->text().toStdString();
+    }
+}
+
 TEST(ConnectAction, CheckableActionsShowTheirStateBeforeTheClick)
 {
     QAction action("&Map Guide");
@@ -142,6 +162,40 @@
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(1).center());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages.ActivePage(), b);
+}
+
+/// The captions of all pages, in tab order.
+static std::vector<std::string> Captions(const PageControl& pages)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < pages.count(); ++i)
+        captions.push_back(pages.Caption(pages.widget(i)));
+    return captions;
+}
+
+TEST(PageControl, AnInsertedPageTakesItsPlaceAndLeavesTheActivePage)
+{
+    PageControl pages;
+    int changes = 0;
+    pages.OnChange = [&] { ++changes; };
+    pages.AddSheet("A");
+    QWidget* b = pages.AddSheet("B");
+    pages.SetActivePage(b);
+    // The first two go in front of B and move it from tab 1 to tab 3; the last is past the end.
+    pages.InsertSheet(0, "First");
+    QWidget* middle = pages.InsertSheet(2, "Middle");
+    pages.InsertSheet(99, "Last");
+    EXPECT_EQ(Captions(pages), (std::vector<std::string>{"First", "A", "Middle", "B", "Last"}));
+    EXPECT_EQ(pages.ActivePage(), b);
+    EXPECT_EQ(changes, 0);
+
+    // The silence above counts only if a user's pick is still heard.
+    pages.resize(600, 200);
+    pages.show();
+    QApplication::processEvents();
+    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(2).center());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages.ActivePage(), middle);
 }
 
 // Pages added and removed in a batch end with the tab bar a control that
@@ -168,12 +222,15 @@
             pages.DeleteSheet(gone);
         };
         fill(single);
-        // Begun twice and ended twice: batches nest.
+        // Begun twice and ended twice: batches nest, and the first end leaves the batch open.
+        EXPECT_FALSE(batch.Updating());
         batch.BeginUpdate();
         batch.BeginUpdate();
         fill(batch);
         batch.EndUpdate();
+        EXPECT_TRUE(batch.Updating());
         batch.EndUpdate();
+        EXPECT_FALSE(batch.Updating());
         single.show();
         batch.show();
         QApplication::processEvents();
@@ -235,6 +292,29 @@
         EXPECT_EQ(pages.ActivePage(), now.back());
         EXPECT_GT(pages.tabBar()->tabRect(added - 1).width(), 20);
     }
+}
+
+// Deleted pages may stay in the bar until the batch ends, but an index
+// given to InsertSheet counts only the pages that remain.
+TEST(PageControl, ABatchInsertsAmongTheRemainingPages)
+{
+    PageControl pages;
+    QWidget* a = pages.AddSheet("A");
+    pages.AddSheet("B");
+    QWidget* c = pages.AddSheet("C");
+    QWidget* d = pages.AddSheet("D");
+    pages.SetActivePage(a);
+
+    pages.BeginUpdate();
+    pages.DeleteSheet(d);
+    pages.DeleteSheet(c);
+    pages.InsertSheet(1, "Middle");
+    pages.InsertSheet(99, "Last");
+    pages.InsertSheet(0, "First");
+    pages.EndUpdate();
+
+    EXPECT_EQ(Captions(pages), (std::vector<std::string>{"First", "A", "Middle", "B", "Last"}));
+    EXPECT_EQ(pages.ActivePage(), a);
 }
 
 TEST(OnMousePress, ReachesTheHandlerAlsoOnAnAlreadyCheckedButton)
@@ -256,3 +336,73 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(presses, 2) << "keyboard selection is not a press";
 }
+
+TEST(KeepOffOnRelease, AReleaseDoesNotUndoAPressThatSwitchedTheButtonOff)
+{
+    QWidget panel;
+    auto* button = new QRadioButton(&panel);
+    button->setGeometry(0, 0, 14, 14);
+    button->setChecked(true);
+    bool switchedOff = false;
+    OnMousePress(button, [&] {
+        switchedOff = button->isChecked();
+        if (switchedOff)
+            button->setChecked(false);
+    });
+    KeepOffOnRelease(button, [&] { return switchedOff; });
+    panel.show();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_FALSE(button->isChecked());
+    // This press finds the button off and switches nothing, so its release checks as usual.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_TRUE(button->isChecked());
+    // Off once more, and switchedOff stays true while Space selects.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_FALSE(button->isChecked());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked()) << "keyboard selection is left alone";
+}
+
+/// A widget that counts the wheel turns that reach it.
+class WheelCounter : public QWidget {
+public:
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+/// Turns the wheel over widget; an angle of 120 is one notch away from the user.
+static void TurnWheel(QWidget& widget, int angle, Qt::KeyboardModifiers modifiers, QPoint at)
+{
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+TEST(OnCtrlWheel, TakesTheTurnsWithCtrlAndLeavesOthersToTheWidget)
+{
+    WheelCounter widget;
+    widget.resize(100, 80);
+    std::vector<int> steps;
+    QPoint place;
+    OnCtrlWheel(&widget, [&](int step, QPoint at) {
+        steps.push_back(step);
+        place = at;
+    });
+    TurnWheel(widget, 120, Qt::ControlModifier, QPoint(30, 20));
+    EXPECT_EQ(place, QPoint(30, 20));
+    TurnWheel(widget, -120, Qt::ControlModifier, QPoint(60, 50));
+    EXPECT_EQ(place, QPoint(60, 50));
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(widget.turns, 0) << "the handler's alone";
+
+    TurnWheel(widget, 120, Qt::NoModifier, QPoint(30, 20));
+    TurnWheel(widget, -120, Qt::ShiftModifier, QPoint(30, 20));
+    EXPECT_EQ(widget.turns, 2);
+    EXPECT_EQ(steps.size(), 2u);
+}
